A filter picked on the booking list stays in force when the user changes the type tab, yet nothing on the page says so. Changing the tab or the filter also drops the search word, while the search field keeps the typed text. A short or empty list is therefore hard to explain.

Show the search word and the filter in force between the search field and the list, and let the user take off either one without losing the other, or both at once. Show nothing extra when neither applies. The typed text may stay in the field, as it does today.

The page keeps the search word in m_searchTerm and the filter in m_filter, and it sends both with a request. Neither is written anywhere on the page as the condition that is in force. The heading row offers a filter button, the search field shows what was typed, and the tiles show the type. The filter is readable only by opening the picker and looking for the marked entry.

The gap matters most because of how the conditions interact. chooseType sets m_listType and clears m_searchTerm, but it leaves m_filter alone, and its comment says that the filter stays in force across types. chooseFilter sets m_filter and also clears m_searchTerm. In both cases the search field keeps its text, so the field can show a word that no longer narrows anything, while a filter that does narrow the list is shown nowhere.

Take a filter with id "3" and name "Approved". The user picks it and then taps the "registered" tile. Today m_filter is still "3" and the request carries it, but the page looks the same as an unfiltered list of registered bookings. With the new band, a card reading "Filter: Approved" stands under the search field before and after the tap.

Take the word "A-12" next. The user searches for it and then changes the tile. Today the field still reads "A-12" although m_searchTerm is empty. With the band, the card "Search: A-12" appears when the search starts and disappears when the tile is tapped, because the fetch brings the band up to date from the members. The field keeps its text, but the page now says which of the two is true.

Taking a condition off needs its own path. chooseFilter with an empty id would remove the filter, but it would also drop the search word, and a user who searched within a filter would lose both. So the filter card clears m_filter alone and fetches. The search card goes through search with an empty word, which leaves m_filter untouched. When both conditions apply, a third card, "Clear All", clears both members and fetches once, which saves the user one of two taps and the page one of two requests.

I considered emptying the search field when the search card is tapped. According to its declaration, RecordParts::searchField acts one second after each change, and an empty text gives an empty word, so clearing the field in code would probably cause a second fetch. Blocking its signals would rely on how the field works inside. chooseType already leaves the typed text alone, so I keep that behaviour and let the band be the place that states what applies.

The band has to live in this source file alone, and the class declaration has no member for it. I therefore make it a small widget class in the unnamed namespace, give it an object name and find it again below the content widget. It needs no signals of its own, so it does without Q_OBJECT, and the lookup asks for a QWidget by name and casts the result. The constructor adds the band to the content's column, so it is there whenever a fetch starts or a page is taken in.

Refreshing the band inside redraw looks natural, but buildTotals ends in redraw, and the constructor calls it before setContent hands the content to the stack. At that moment stack()->content() does not give the new widget yet. The two better places are fetchSalesBookingRequested, which a change of word, type or filter passes through, and pageTaken, which receives new filter choices. The first shows the new condition without waiting for the answer, in the same way as the tapped tile is marked at once. The second picks up a name that has only just arrived.

The name of the filter comes from m_filters, and that list is replaced whenever a page brings its extras. A later answer could leave out the filter in force, or send it without a name. The band therefore remembers the last name it knew for the current id and forgets it when the id changes. If no name has ever been known for that id, the card reads "Filter applied", so the condition is still visible and can still be removed.

The picker already finds the marked entry by comparing ids, with a missing id counted as empty. The band needs the same comparison, so I move it into filterIndex and use it in both places. It keeps going after a match, as the present loop does, so that the last of several equal ids is still the one marked. It still returns -1 when nothing matches, so the picker's marking is unchanged.

An empty m_filter counts as no filter, even if the service offers a choice without an id, and that choice then gets no card. A choice with an id always gets one, whatever its name says, because its id is what goes out with the request. With neither a word nor a filter the band is hidden, and the column looks as it does today.

The cards are hidden and shown instead of being rebuilt. A tap on a card leads straight into fetchSalesBookingRequested, which updates the band while the tapped signal is still being handled. Deleting the card there would pull it away under its own event handler, while hiding it is safe. The cards are TapCards, so they take Tab, Space and Enter, and the accessible names of the search and filter cards end in ", remove" to tell what a tap does. The caption is kept to one line, so a long word or name is cut with an ellipsis instead of growing the band in height.

A failed load deserves a thought. The band follows the members, so after a failure it shows the condition that was asked for, while rows from the previous answer may still be on the page. The tiles have the same property after chooseType, because redraw marks the tapped tile before the answer. The retry uses the current search, type and filter, so the band also describes what the retry will ask for.

A test should check that the band is hidden on opening, and that choosing a filter shows its name and keeps showing it after a change of type. It should search within a filter, tap the search card and check that the next request has an empty search_data and the same order_status, and then do the reverse with the filter card. It should also check that "Clear All" shows only with both conditions and sends one request, and that a page whose choices lack the filter does not take the name off the card.

@@ -1,7 +1,8 @@
 /*
  * Shows one mode's bookings as a paged, searchable list with three totals below that double as
  * type tabs. Search word, type and filter are kept as members; changing one starts a new fetch,
- * and pageFields reads them when a request is built. The totals and filter choices of an answer
+ * and pageFields reads them when a request is built. A band under the search field names the word
+ * and the filter in force and lets the user take them off. The totals and filter choices of an answer
  * wait in m_pending until the list reports the page as loaded, then go to the screen together with
  * the rows. Tapping a row opens the booking form for a reservation, otherwise the details, and the
  * list is fetched again through the callback given to the navigator.
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/timing.h"
 #include "modules/bookingforms/bookingforms_openers.h"
@@ -38,6 +40,113 @@
 const QStringList kTypes{QStringLiteral("sold"), QStringLiteral("registered"), QStringLiteral("nonregistered")};
 const QStringList kTypeLabels{QStringLiteral("Total Sold"), QStringLiteral("Registered"),
                               QStringLiteral("Non-Registered")};
+const QString kNarrowingBar = QStringLiteral("narrowingBar");
+
+// Where the choice with this id stands, -1 without one. A choice without an id counts as an empty
+// one and matches an empty filter.
+int filterIndex(const QList<get_sale_buyer_request::OrderShort>& filters, const QString& id) {
+    int found = -1;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (filters.at(i).id.value_or(QString()) == id)
+            found = int(i);
+    }
+    return found;
+}
+
+// The band under the search field that says what narrows the list: a card for the search word, one
+// for the filter and, while both apply, one that takes off the two together. A tap on a card takes
+// its condition off. The cards are hidden and shown, never deleted, because the tap that takes a
+// condition off is still being handled when its card goes.
+class NarrowingBar final : public QWidget {
+public:
+    using Drop = std::function<void()>;
+
+    NarrowingBar(const Drop& dropSearch, const Drop& dropFilter, const Drop& dropBoth) {
+        setObjectName(kNarrowingBar);
+        auto* row = new QHBoxLayout(this);
+        // No room above, since the search field's band already leaves some.
+        row->setContentsMargins(16, 0, 16, 8);
+        row->setSpacing(8);
+        m_search = addCard(row, QStringLiteral("searchApplied"), QString(), dropSearch);
+        m_filter = addCard(row, QStringLiteral("filterApplied"), QString(), dropFilter);
+        m_both = addCard(row, QStringLiteral("clearNarrowing"), QStringLiteral("Clear All"), dropBoth);
+        row->addStretch(1);
+        // Nothing narrows a list that has just been opened.
+        hide();
+    }
+
+    // The band in a page's content, found by its name.
+    static NarrowingBar* of(const QWidget* content) {
+        return static_cast<NarrowingBar*>(content->findChild<QWidget*>(kNarrowingBar));
+    }
+
+    // Shows the conditions as they stand; an empty word or id is none.
+    void showNarrowing(const QString& word, const QString& filterId,
+                       const QList<get_sale_buyer_request::OrderShort>& filters) {
+        if (filterId != m_filterId) {
+            m_filterId = filterId;
+            m_filterName.clear();
+        }
+        // The last known name stays when an answer's choices leave out the filter in force.
+        const int at = filterIndex(filters, filterId);
+        const QString name = at < 0 ? QString() : filters.at(at).name.value_or(QString());
+        if (!name.isEmpty())
+            m_filterName = name;
+
+        const bool searched = !word.isEmpty();
+        const bool filtered = !filterId.isEmpty();
+        QString filterCaption = QStringLiteral("Filter applied");
+        if (!m_filterName.isEmpty())
+            filterCaption = QStringLiteral("Filter: ") + m_filterName;
+        setCard(m_search, searched, QStringLiteral("Search: ") + word);
+        setCard(m_filter, filtered, filterCaption);
+        m_both.card->setVisible(searched && filtered);
+        setVisible(searched || filtered);
+    }
+
+private:
+    struct Card {
+        TapCard* card = nullptr;
+        AppText* caption = nullptr;
+    };
+
+    Card addCard(QHBoxLayout* row, const QString& name, const QString& caption, const Drop& drop) {
+        auto* card = new TapCard;
+        card->setObjectName(name);
+        card->setAccessibleName(caption);
+        card->setRadius(12);
+        // Lets the style sheet paint the outline and the background, as on the totals tiles.
+        card->setAttribute(Qt::WA_StyledBackground);
+        card->setStyleSheet(
+            QStringLiteral("TapCard { background: white; border: 1px solid black; border-radius: 12px; }"));
+        auto* line = new QHBoxLayout(card);
+        line->setContentsMargins(10, 4, 10, 4);
+        line->setSpacing(6);
+        auto* text = new AppText(caption, 13);
+        // A long word or name is cut instead of making the band higher.
+        text->setSingleLine(true);
+        line->addWidget(text, 1);
+        line->addWidget(new AppText(QStringLiteral("\u00d7"), 15));
+        connect(card, &TapCard::tapped, this, [drop] { drop(); });
+        row->addWidget(card);
+        return {card, text};
+    }
+
+    // A hidden card keeps its former caption, which nobody sees or hears.
+    static void setCard(const Card& card, bool applied, const QString& caption) {
+        if (applied) {
+            card.caption->setFullText(caption);
+            card.card->setAccessibleName(caption + QStringLiteral(", remove"));
+        }
+        card.card->setVisible(applied);
+    }
+
+    Card m_search;
+    Card m_filter;
+    Card m_both;
+    QString m_filterId;
+    QString m_filterName;
+};
 } // namespace
 
 BookingListingView::BookingListingView(const ProjectScope& scope, const QString& mode, bool gst,
@@ -64,6 +173,18 @@
     column->addWidget(SearchField::band(RecordParts::searchField(
                                             this, [this](const QString& word) { search(word); }, label),
                                         16, 8));
+    // A condition taken off here leaves the other one in force, unlike a new choice of filter,
+    // which drops the search word as well.
+    column->addWidget(new NarrowingBar([this] { search(QString()); },
+                                       [this] {
+                                           m_filter.clear();
+                                           fetchSalesBookingRequested();
+                                       },
+                                       [this] {
+                                           m_searchTerm.clear();
+                                           m_filter.clear();
+                                           fetchSalesBookingRequested();
+                                       }));
     column->addWidget(RecordParts::divider());
 
     m_view = new CardListView;
@@ -126,6 +247,8 @@
 // have changed: with "A-12" applied paging is off, and once the word is cleared the next fetch
 // turns it on again.
 void BookingListingView::fetchSalesBookingRequested() {
+    // The band names the new conditions at once, without waiting for the answer.
+    NarrowingBar::of(m_frame.stack()->content())->showNarrowing(m_searchTerm, m_filter, m_filters);
     // Pull-to-refresh and load-more only while no search is applied.
     ApprovalList::bind(m_view, &m_list, m_searchTerm.isEmpty());
     m_list.refresh();
@@ -142,6 +265,8 @@
         m_pending.reset();
     }
     redraw();
+    // The answer may have brought the name of the filter in force.
+    NarrowingBar::of(m_frame.stack()->content())->showNarrowing(m_searchTerm, m_filter, m_filters);
     m_frame.stack()->showContent();
 }
 
@@ -239,7 +364,8 @@
 // totals are those of the last page. The filter stays in force across types.
 void BookingListingView::chooseType(const QString& type) {
     m_listType = type;
-    // The field keeps what was typed; the list is no longer narrowed by it.
+    // The field keeps what was typed; the list is no longer narrowed by it, and the band under the
+    // field stops naming it once the fetch starts.
     m_searchTerm.clear();
     redraw();
     fetchSalesBookingRequested();
@@ -249,14 +375,10 @@
 // entries.
 void BookingListingView::selectFilterModal() {
     QStringList names;
-    // -1 means no entry is marked. An entry without an id counts as an empty one and matches an
-    // empty filter.
-    int chosen = -1;
-    for (qsizetype i = 0; i < m_filters.size(); ++i) {
+    for (qsizetype i = 0; i < m_filters.size(); ++i)
         names << m_filters.at(i).name.value_or(QString());
-        if (m_filters.at(i).id.value_or(QString()) == m_filter)
-            chosen = int(i);
-    }
+    // -1 means no entry is marked.
+    const int chosen = filterIndex(m_filters, m_filter);
     // A copy, because a page that loads while the picker is open replaces m_filters, and the index
     // returned must still refer to the names shown.
     const QList<get_sale_buyer_request::OrderShort> filters = m_filters;
@@ -272,7 +394,8 @@
 }
 
 // Drops the search word as well, so the filter applies to the full list and paging comes back. No
-// redraw is needed here because the tiles don't show the filter.
+// redraw is needed here because the tiles don't show the filter; the band that names it is brought
+// up to date by the fetch.
 void BookingListingView::chooseFilter(const QString& id) {
     m_filter = id;
     m_searchTerm.clear();
